When the version check comes to nothing, there is no way to learn why. A page that cannot be fetched, a timeout, an oversized or empty page, a page without a usable download and an unreadable program version all end with the same `checkFinished(false)` and leave no trace. An ignored-update setting that is not a version is logged as if the user had skipped that release, and a stored pause that is not a number is passed over in silence. The system log should state the specific cause in these cases. What is offered, and when, must stay the same.

The check reports its outcome through `checkFinished(bool)`, and that one bool is all a receiver gets. In `pageArrived`, a reply with an error, an empty page, a page above `kMaxPageBytes`, a page with no valid version and a page with nothing newer all lead to `finish(false)` without a word. The first four are failures, while the last one is the normal result on an up-to-date machine. Anyone asking why an installation never offers an update cannot tell them apart.

The interface describes failures as ending the check silently. I read that as silent for the person using the program: no dialog, and no call to the UI. A line in the system log respects it, and this code already uses `OmLogSystem` when a newer version is found. I therefore keep the signal and its argument, and put the cause into the log. Widening the signal would affect its receivers, who probably need no more than the bool.

Each failure gets one line that starts with "Version check failed:", written by a small helper, so that one search finds them all. The remaining question is how good each reason can be, because printing `errorString()` alone is not enough in several cases.

The oversized page is the clearest example. The `downloadProgress` handler calls `abort()` once `received` exceeds `kMaxPageBytes`, and the reply then finishes with `OperationCanceledError`. Depending on the Qt version, an expired transfer timeout can finish with that same error. Qt's text for it says that the operation was canceled, which would be equally unhelpful for a server that stalls and for a page that is too big.

I separate the two by setting a dynamic property on the reply just before `abort()`. The mark belongs to that one reply and disappears with it, so there is no flag to reset between checks. A member of the class would also work, but it would change the class declaration for something that matters only between the abort and the `finished` signal. The order is important: `abort()` can emit `finished` before it returns, so the mark has to be in place first.

Take a page whose download has reached 4200000 bytes. Today the handler aborts, `pageArrived` sees an error, and the check ends with `checkFinished(false)` and an empty log. With the mark, the result is the same, and the log says that the page at its address is larger than 4194304 bytes. If the server goes quiet instead, the mark is missing, and the line says that the page timed out and gives the limit in milliseconds. I read that limit from the request itself, because `setTimeout` may have been called again since the request went out.

The size test after `readAll()` stays. A reply can in principle finish without the progress handler having stopped it, and such a page must still be refused. Both routes share one wording, so the reader of the log need not care which of them caught the page. The empty page, which shares a condition with the size test today, gets a reason of its own.

For the other network errors I look at the address first. If it is empty or does not parse, the setting is at fault and not the network, so the line says that and includes `QUrl::errorString()`. I do not reject such an address before the request is made: an early exit would emit `checkFinished` before `internetVersionCheck` returns, whereas today the failed reply reports it. With an HTTP status of 400 or above, the number goes into the line beside Qt's text. A lower status is left out, since a connection that breaks after a 200 would otherwise read like a contradiction.

The addresses and Qt's texts can contain percent signs, which matters for `QString::arg`. In a chained call, the second `arg` would also replace a "%2" that came in with the address, for example from "%2F". I use the overloads that take all the strings at once, because they substitute in a single pass. The address is printed with `toDisplayString()`, which drops a password.

A page that arrives intact but gives no version deserves more than "nothing found", since the cause may be a maintenance page or a change in how the downloads are named. Counting the lines that contain ".dmg" or ".zip" separates these. For the body "<html>", "maintenance", "</html>" on three lines, the present condition `!newest.valid` ends the check silently. The new line says that the page lists no .dmg or .zip file in its 26 bytes. If there are such lines but none gives a version, their number is stated instead, which points to the naming. The count runs only after the search has failed, so a normal check does not pay for it.

To do this, I split the condition that joins `!newest.valid` with the comparison against `myBundleVersion()`. A valid version that is not newer still ends with `finish(false)` and writes no failure line. Logging it would put a failure message into nearly every healthy start-up. For the same reason, the pause and the test of the installation folder stay quiet. An unreadable program version is different, because no check can succeed until it is corrected, so that exit now quotes the version text.

Two stored settings also need a clear message. When the ignored update does not parse, `skip.valid` is false and the offer is held back, but the log says "Ignore this update to" followed by the text. With 2.4.0 on the page and "next" stored, it reads "Newer version available (v2.4.0). Ignore this update to next", as though somebody had chosen that. The new line names the key and says that the text cannot be read as a version. The offer is still held back, because changing that rule is a separate decision. A real skipped version keeps its present message.

The other setting is the pause. `toDouble()` yields 0 for a value that is not a number, so the comparison with `now()` fails on any sane clock, and the check continues as if no pause had been stored. That is a tolerable outcome, but it can undo a user's wish to be left alone without any hint. I ask `toDouble` whether the conversion worked and log the key and the value if it did not. The number and the comparison stay the same, so the check goes ahead exactly when it does today.

A test should use a local server and pin both the signal and the logged line. Useful cases are a 404, a server that never answers under a short timeout, a body just above 4194304 bytes, an empty body, and pages with and without archive lines. The timeout and the oversized body matter most, because they may share an error code and must give different reasons. Each of these should emit `checkFinished(false)` exactly once. A page that lists the running version should do the same without any "Version check failed:" line, and an unreadable ignored text should still prevent the offer.

@@ -3,7 +3,10 @@
  * the local conditions and starts the download; pageArrived later picks the newest version on the
  * page, compares it with the running one and notifies the UI. Except for a call made while a check
  * is running, the outcome goes out through checkFinished. One stored time stamp controls the
- * pauses between offers, and the methods that answer an offer work by rewriting it.
+ * pauses between offers, and the methods that answer an offer work by rewriting it. A check that
+ * fails writes its reason to the system log, because checkFinished tells no more than whether an
+ * offer was made. A running pause, a program that is not installed and a page without anything
+ * newer are no failures.
  */
 #include "foundation/InternetVersionCheck.h"
 
@@ -55,6 +58,61 @@
         return true;
     }
     return false;
+}
+
+// Dynamic property that marks a reply aborted for its size.
+constexpr char kPageTooLarge[] = "pageTooLarge";
+
+// Every failure of a check goes through here, so one search of the log finds them all.
+void logCheckFailed(const QString& reason) {
+    OmLogSystem("Version check failed: %s\n", qPrintable(reason));
+}
+
+// The reasons below fill in all their texts with one arg() call: an address may contain "%2F", and
+// a second call would take its "%2" for a place marker.
+
+QString tooLargeReason(const QString& address) {
+    return QStringLiteral("the page %1 is larger than %2 bytes")
+        .arg(address, QString::number(InternetVersionCheck::kMaxPageBytes));
+}
+
+// Why a reply finished with an error.
+QString replyFailureReason(const QNetworkReply& reply) {
+    const QUrl url = reply.url();
+    if (url.isEmpty()) return QStringLiteral("the page address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the page address is not valid: %1").arg(url.errorString());
+    const QString address = url.toDisplayString();
+    // Tested before the error code, which an expired timeout may share with abort().
+    if (reply.property(kPageTooLarge).toBool()) return tooLargeReason(address);
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        return QStringLiteral("the page %1 timed out; the limit is %2 ms")
+            .arg(address, QString::number(reply.request().transferTimeout()));
+    }
+    // A transfer that breaks off later can carry a status such as 200, which explains nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return QStringLiteral("the page %1 was answered with HTTP status %2: %3")
+            .arg(address, QString::number(status), reply.errorString());
+    }
+    return QStringLiteral("the page %1 did not arrive: %2").arg(address, reply.errorString());
+}
+
+// Why a page that arrived gave no version. Archives without a version hint at changed names, and
+// no archives at all at a different page.
+QString noDownloadReason(const QString& address, const QByteArray& page) {
+    int archives = 0;
+    for (const QByteArray& line : page.split('\n')) {
+        if (line.contains(".dmg") || line.contains(".zip")) ++archives;
+    }
+    if (archives == 0) {
+        return QStringLiteral("the page %1 lists no .dmg or .zip file in its %2 bytes")
+            .arg(address, QString::number(page.size()));
+    }
+    return QStringLiteral("the page %1 has %2 line(s) with a .dmg or .zip file, but none gives a "
+                          "version of this program")
+        .arg(address, QString::number(archives));
 }
 
 }  // namespace
@@ -158,13 +216,26 @@
     const QVariant later = defaults.object(kNotifyNewVersionLaterKey);
     // A stamp of 1000 blocks checks until 173800. A stamp in the future blocks for longer, which
     // is how disableCheck works.
-    if (later.isValid() && later.toDouble() + kLaterSeconds > now()) return finish(false);
+    if (later.isValid()) {
+        bool isNumber = false;
+        const double stamp = later.toDouble(&isNumber);
+        // Such a stamp reads as 0, a moment long past, and so blocks nothing.
+        if (!isNumber) {
+            OmLogSystem("Version check: the pause stored under %s is not a number (\"%s\").\n",
+                        kNotifyNewVersionLaterKey, qPrintable(later.toString()));
+        }
+        if (stamp + kLaterSeconds > now()) return finish(false);
+    }
     // Installed by `cmake --install` under the configured prefix, or by the
     // Debian package under its own.
     const QString dir = QCoreApplication::applicationDirPath();
     if (!dir.startsWith(installPrefix_) && !dir.startsWith(QStringLiteral(KELO_PACKAGE_PREFIX "/")))
         return finish(false);
-    if (!myBundleVersion().valid) return finish(false);
+    if (!myBundleVersion().valid) {
+        logCheckFailed(QStringLiteral("the program's own version \"%1\" cannot be read")
+                           .arg(QCoreApplication::applicationVersion()));
+        return finish(false);
+    }
     // Cleared after the conditions above, so a check that they stop leaves the previous result in
     // place.
     newestInternetVersion_ = KlVersion();
@@ -175,9 +246,11 @@
     QNetworkReply* reply = network_->get(request);
     running_ = true;
     // abort() makes the reply finish with an error, so an oversized page ends in pageArrived like
-    // any other failure.
+    // any other failure. The mark is set first, since abort() can emit finished before it returns.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxPageBytes) reply->abort();
+        if (received <= kMaxPageBytes) return;
+        reply->setProperty(kPageTooLarge, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { pageArrived(reply); });
 }
@@ -188,13 +261,29 @@
     reply->deleteLater();
     // Reset before any finish(), so that a receiver of checkFinished can start another check.
     running_ = false;
-    if (reply->error() != QNetworkReply::NoError) return finish(false);
+    if (reply->error() != QNetworkReply::NoError) {
+        logCheckFailed(replyFailureReason(*reply));
+        return finish(false);
+    }
+    const QString address = reply->url().toDisplayString();
     const QByteArray page = reply->readAll();
-    if (page.isEmpty() || page.size() > kMaxPageBytes) return finish(false);
+    if (page.isEmpty()) {
+        logCheckFailed(QStringLiteral("the page %1 is empty").arg(address));
+        return finish(false);
+    }
+    if (page.size() > kMaxPageBytes) {
+        logCheckFailed(tooLargeReason(address));
+        return finish(false);
+    }
 
     QString text;
     const KlVersion newest = newestOnPage(page, &text);
-    if (!newest.valid || !isNewerVersion(newest, myBundleVersion())) return finish(false);
+    if (!newest.valid) {
+        logCheckFailed(noDownloadReason(address, page));
+        return finish(false);
+    }
+    // Nothing newer is the usual outcome, not a failure, and is not logged.
+    if (!isNewerVersion(newest, myBundleVersion())) return finish(false);
     newestInternetVersion_ = newest;
     newestVersionStr_ = text;
 
@@ -203,7 +292,13 @@
         const KlVersion skip = klVersionWithString(ignored, QStringLiteral("v"));
         // With 2.3.1 ignored, 2.3.1 itself is held back and 2.4.0 is offered. A stored text that
         // does not parse holds back every offer. The newest version members stay set even so.
-        if (!skip.valid || !isNewerVersion(newest, skip)) {
+        if (!skip.valid) {
+            OmLogSystem("Newer version available (v%s).  Not offered: the text stored under %s "
+                        "(\"%s\") cannot be read as a version\n",
+                        qPrintable(text), kIgnoreThisUpdateKey, qPrintable(ignored));
+            return finish(false);
+        }
+        if (!isNewerVersion(newest, skip)) {
             OmLogSystem("Newer version available (v%s).  Ignore this update to %s\n",
                         qPrintable(text), qPrintable(ignored));
             return finish(false);
